The exit-data tests put their own files through `endlevel_load_data` as plain "END" text for level 1, and no test writes a "txb" file of its own. A fault in how the loader treats a scrambled file's values, or refuses a bad one, could therefore go unnoticed. Please cover the scrambled form as level 2's own file. Good text should give the same outside as its plain twin. Each text that the refusal test already rejects should be rejected when scrambled too, with the same complaint, and level 1's good data must not take its place.

The `exit_file` helper builds a scratch data directory, copies four pictures into it and writes one file called "k2kit-1." plus an extension. The extension is a parameter that defaults to "END", so the helper looks ready for the other form. It is not, because it writes `text` unchanged whatever the extension is. With "txb" it would produce a k2kit-1.txb holding plain text, which a loader that unscrambles each line would misread.

The header describes "END" and "txb" as two forms of the same data, and says that a level without either uses level 1's. It also says that `endlevel_load_data_file` returns 1 for a file that was refused, so a refused file still counts as present. These are promises of the loader, not only of `exit_data_parse`, so I want to check them through `endlevel_load_data`.

I write the scrambled file for level 2 and keep a plain one for level 1 beside it. A scrambled file for level 1 would be ambiguous, because a plain k2kit-1.END may also be found in the main hog, which `cfile_open` searches after the disk, and it could win. Level 2's kit data is probably only in the scrambled form, so a k2kit-2.txb on disk is the file that the loader should reach. The `ext` parameter then has no purpose. I replace it with a member, `add_scrambled`, that takes the level and the text and uses the existing `scramble` function, so the extension and the contents cannot disagree. Constructing `exit_file` from a text alone still writes k2kit-1.END as before.

For the good case, the risk is a comparison that passes for the wrong reason. If both levels carried the same text in one directory, a loader that ignored the "txb" file and fell back to level 1's would still give equal results. So I first load a plain file whose satellite size is 275 and record the numbers. Then I make a second directory where level 1 has the default text, with size 300, and level 2 has the scrambled text with 275. Loading level 2 must give `Satellite_size` equal to `275 * F1_0`. A fallback would give `300 * F1_0` and fail the test.

Size alone is one item out of eight, so `outside_numbers` also collects the terrain size, the grid point, the exit angles, and the satellite's and station's positions. Both loads use the same mine, and the geometry is worked out from the file and the mine's exit side, so exact equality is the right expectation. A flat vector of integers avoids needing a comparison operator for `vector` and `angles`, and a mismatch prints the values.

For refusals, the existing loop already has the bad texts and their warnings, so I reuse each case there instead of keeping a second table. After the plain check, the loop makes a directory with good level 1 data and the bad text scrambled for level 2. It loads level 1 first and requires `Endlevel_data_loaded` to be 1, then loads level 2 and requires 0. That one sequence catches stale data as well as a wrongful fallback to the good file.

The warning needs some care. Some expected texts contain the exit-data file's name, and that name should differ for the scrambled file. I do not want to fix how the loader spells it there, because only the complaint has to match. So I compare the end of the warning: whatever follows ".END" when the expected text contains it, and the whole expected text otherwise. A warning about a picture is therefore still checked in full apart from its "Warning: " prefix.

The plain checks in the loop stay exactly as they are, and the new ones run after them in the same iteration. The opening comment of the tests lists what they cover, so it has to mention that files are loaded and refused in both forms. Nothing in the loader changes, since these cases describe behaviour that its header already promises.

@@ -1,8 +1,9 @@
 // The exit data: the file's lines (comments, blanks, line ends, long lines,
 // the scrambled form), the kit's levels with their plain and scrambled
 // twins and level 1's data for a level without any, the outside's geometry,
-// the files refused with their warnings, no stale data left behind, and the
-// exit tunnel drawn from each of the places its models come from.
+// the files loaded and refused in both forms with their warnings, no stale
+// data left behind, and the exit tunnel drawn from each of the places its
+// models come from.
 #include "main/render/exitdata.h"
 
 #include <gtest/gtest.h>
@@ -156,15 +157,21 @@
   EXPECT_EQ(got[0], "ground2.bbm");
 }
 
-// A scratch data directory with the kit's pictures and an exit-data file
-// of this text for kit level 1.
+// A scratch data directory with the kit's pictures and a plain exit-data
+// file of this text for kit level 1.
 struct exit_file {
   kvx_test::scratch_dir dir;
-  explicit exit_file(const std::string& text, const char* ext = "END") {
+  explicit exit_file(const std::string& text) {
     for (const char* p : {"ground1.bbm", "height1.bbm", "planet1.bbm", "height3.bbm"})
       std::filesystem::copy_file(std::filesystem::path(KVX_DATA_DIR) / p, dir.path / p);
-    kvx_test::write_file((dir.path / (std::string("k2kit-1.") + ext)).string(), text);
+    kvx_test::write_file(dir.file("k2kit-1.END"), text);
     cfile_set_hog_dir(dir.path.c_str());
+  }
+  // Beside it, this text in the scrambled form for another kit level.
+  void add_scrambled(int level, const std::string& text) {
+    const std::vector<uint8_t> out = scramble(text);
+    kvx_test::write_file(dir.file(kvx_test::numbered("k2kit-", level) + ".txb"),
+                         std::string(out.begin(), out.end()));
   }
 };
 
@@ -214,7 +221,43 @@
     endlevel_load_data(1);
     EXPECT_EQ(Endlevel_data_loaded, 0) << c.what;
     EXPECT_EQ(Warned, "Warning: " + c.warning) << c.what;
-  }
+    // Scrambled, as level 2's own file: refused alike, and level 1's good
+    // data does not take its place. The warning may name another file.
+    exit_file twin(text_with(-1, ""));
+    twin.add_scrambled(2, text_with(c.item, c.value));
+    endlevel_load_data(1);
+    ASSERT_EQ(Endlevel_data_loaded, 1) << c.what;
+    Warned.clear();
+    endlevel_load_data(2);
+    EXPECT_EQ(Endlevel_data_loaded, 0) << c.what << ", scrambled";
+    const size_t named = c.warning.find(".END");
+    const std::string tail = named == std::string::npos ? c.warning : c.warning.substr(named + 4);
+    EXPECT_TRUE(Warned.ends_with(tail)) << c.what << ", scrambled: " << Warned;
+  }
+}
+
+// What the exit data read last gives, number by number.
+std::vector<int> outside_numbers() {
+  return {Terrain_size,         Exit_grid_column,     Exit_grid_row,        Exit_angles.pitch,
+          Exit_angles.bank,     Exit_angles.heading,  Satellite_size,       Satellite_position.x,
+          Satellite_position.y, Satellite_position.z, Station_position.x,   Station_position.y,
+          Station_position.z};
+}
+
+TEST_F(KitExitData, AScrambledFileLoadsAsItsPlainTwin) {
+  ASSERT_EQ(read_level_file(Mission_level_files[0]), LEVEL_READ_OK);
+  const std::string text = text_with(6, "275");
+  exit_file plain(text);
+  endlevel_load_data(1);
+  ASSERT_EQ(Endlevel_data_loaded, 1);
+  const std::vector<int> want = outside_numbers();
+  // Level 1's file differs here, so that it cannot pass for level 2's.
+  exit_file scrambled(text_with(-1, ""));
+  scrambled.add_scrambled(2, text);
+  endlevel_load_data(2);
+  ASSERT_EQ(Endlevel_data_loaded, 1);
+  EXPECT_EQ(Satellite_size, 275 * F1_0);
+  EXPECT_EQ(outside_numbers(), want);
 }
 
 TEST_F(KitExitData, NumbersAndTheMineWithoutAnOutside) {
